Several account tests run a store action that returns a value by keeping a lambda coroutine and its result as locals declared after the bench. If an assertion stops such a test early, those locals are gone before the bench ends the waiting action, which can then touch dead stack memory and bury the real failure. Please make the value-returning actions in these tests safe to abandon, with a waiting action clearly distinct from one that returned nothing. Please also cover account actions attempted while a real security request is still out.

Four tests need the value that a store action returns: the opening of a notification, the two tests of `security`, and the one of `securityConfirmation`. Each writes the same small coroutine by hand. It declares an `std::optional` local, builds a lambda that captures the bench and that local by reference, assigns the result of the `co_await` inside it, and passes the lambda's coroutine to `b.rig.run`.

The weakness is in the order of the locals. In the opening test, `b` comes first, then `opened`, `done` and the lambda `open`. C++ destroys them in reverse, so the closure and both result variables are gone before the bench. The rig ends every call still pending when it stops, and that resumes or unwinds any coroutine that still waits. If the resumed action returns normally, the lambda's body writes `opened` and `done` through captures that belong to a dead closure.

As long as every test runs to its end, this does no harm, because the action has finished by then. The trouble starts with an `ASSERT_` that fails while a request is out. It returns from the test at once, with the coroutine still suspended. A plain failed expectation can then turn into a crash or a sanitizer report about something else, at exactly the moment when the first message matters.

The opening test already carries a comment on half of this: it keeps the lambda in a named local because the coroutine reads its captures through the closure object. That covers a temporary lambda, but not an early return. The same rule also has to be remembered in each of the four places, and only this one explains it.

There is a second awkwardness. `notificationDetail` may return nothing, so an empty `opened` means either that it ended with nothing or that it still waits. The opening test adds a separate `done` flag for that reason. The `securityConfirmation` test has the same ambiguity and no flag: `state` is empty in both situations.

I want the bench to own this pattern. `AccountBench::start` takes the store's awaitable, runs it through `rig.run` as the tests do today, and hands back a shared `Returned<T>` that holds `ended` and an optional `value`. The coroutine has its own `shared_ptr` to that object, so it always writes into live memory, whatever has happened to the test's locals.

The coroutine itself, `keep`, is a static function and not a lambda. Parameters of a coroutine are moved or copied into its frame, while captures stay in the closure object. With the awaitable and the shared pointer as parameters, the frame has everything that it needs and no lambda has to outlive it.

A smaller remedy would be to declare the results and the lambda before the bench in each test. It does not work directly, because the lambda captures the bench, and it would leave correctness to the order of declarations in every future test. Returning the rig's task and reading a value from it is another idea, but the tests pass `Awaitable<void>` to `run`, so the value has to be stored somewhere in any case.

I make `T` an explicit template argument and leave the awaitable's type deduced. `start<GuardNotification>` then stores the result in an `std::optional<GuardNotification>`, with the same kind of assignment that the lambda makes today. The tests keep their familiar comparisons and do not have to unwrap an optional inside another optional.

Take the empty id in the opening test. At present `done` is true, `opened` is `std::nullopt` and one request is in the log. Afterwards `opened->ended` is true, `opened->value` is `std::nullopt` and the log still has one request, so the check is as strict as before. For the id `n1`, the returned copy still has no `readAt`, and I also compare its id with the one asked for, since the copy is meant to be returned as fetched.

Take `SEND_PASSWORD_CODE` with its request unanswered. Today `result` is empty at that point, but the test does not check it. With the new form, `submitted->ended` is expected to be false before the reply. After the case's answer it must be true, with `value` equal to `c.result`. An action that returned early, before it had the service's answer, would now be caught.

The existing busy test raises the flag through the inspector. It does not show that a real action in flight has the same effect, and two results at once are now easy to hold. The new test starts `SEND_NEW_EMAIL_CODE`, then tries `CHANGE_EMAIL` and `revokeOthers`. It expects `false` from the second action and still one request in the log. The first action must then end with true and its own message once `{}` arrives, and a later `revokeOthers` must send the second request. This follows from the busy flag, which is up while a security request is out and down afterwards.

The lifetime promise deserves its own check, because nothing else would fail if someone went back to references. A test starts an action, keeps only a `weak_ptr` to the outcome, and expects that it has not expired while the request is out. It then returns with the request unanswered, so the bench ends a waiting action whose starter holds nothing. That is the path a failed assertion takes.

For `securityConfirmation`, I expect `ended` to be false before the reply in both rounds, and I keep the comparison of `value.has_value()` with `!signOut`. I do not demand `ended` after the sign-out, because whether the call then returns nothing or ends with an error still has to be checked in the store. Arguments need a little care too, since the awaitable is now created before it is awaited. The actions that wait therefore get named strings and maps or the case's own members, and only the call that is refused at once gets temporaries.

@@ -40,6 +40,29 @@
     void fail(Error error) {
         last().answer.fail(std::move(error));
         rig.settle();
+    }
+    // What an action begun with start() has come to. The flag tells an action that returned nothing
+    // from one that is still waiting, since the value is empty in both.
+    template <class T>
+    struct Returned {
+        bool ended = false;
+        std::optional<T> value;
+    };
+    // Runs a store action that returns a value until it waits for the API. The coroutine shares the
+    // outcome with the test: a failed assertion destroys the test's locals before the bench, and
+    // the bench's destructor still ends the actions that wait.
+    template <class T, class Action>
+    std::shared_ptr<Returned<T>> start(Action action) {
+        auto returned = std::make_shared<Returned<T>>();
+        rig.run(keep(std::move(action), returned));
+        return returned;
+    }
+    // A function and not a lambda: parameters live in the coroutine's frame, whereas captures would
+    // stay in a closure object that the test has to keep alive.
+    template <class T, class Action>
+    static rt::Awaitable<void> keep(Action action, std::shared_ptr<Returned<T>> returned) {
+        returned->value = co_await std::move(action);
+        returned->ended = true;
     }
     // An unread notification has no readAt key at all, which the tests later read as an empty
     // optional. The id goes into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -175,22 +198,11 @@
         SCOPED_TRACE(c.what);
         AccountBench b;
         b.showPageOne();
-        std::optional<GuardNotification> opened;
-        // Tells a call that ended with nothing from one that is still waiting, since opened is
-        // empty in both.
-        bool done = false;
-        // The coroutine reads its captures through the closure object, so the lambda is kept in a
-        // named local that lives until the coroutine has ended. A temporary lambda would leave it
-        // with dangling captures.
-        auto open = [&b, &opened, &done, id = c.id]() -> rt::Awaitable<void> {
-            opened = co_await b.store->notificationDetail(id);
-            done = true;
-        };
-        b.rig.run(open());
+        const auto opened = b.start<GuardNotification>(b.store->notificationDetail(c.id));
         if (!c.requested) {
-            EXPECT_TRUE(done);
+            EXPECT_TRUE(opened->ended);
             EXPECT_EQ(b.rig.api->calls.size(), 1u) << "no request";
-            EXPECT_EQ(opened, std::nullopt);
+            EXPECT_EQ(opened->value, std::nullopt);
             EXPECT_EQ(b.store->error(), GuardError::invalidProfile().localizedDescription());
             continue;
         }
@@ -212,11 +224,12 @@
         } else {
             EXPECT_EQ(b.rig.api->calls.size(), 2u) << "no mark for a read one";
         }
-        ASSERT_TRUE(done);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->ended);
+        ASSERT_TRUE(opened->value);
+        EXPECT_EQ(opened->value->id, c.id);
         // In the unread case the returned copy still has no readAt although the list entry now has
         // one.
-        EXPECT_EQ(opened->readAt.has_value(), c.read) << "returned as fetched";
+        EXPECT_EQ(opened->value->readAt.has_value(), c.read) << "returned as fetched";
         EXPECT_EQ(b.store->error(), std::nullopt);
     }
 }
@@ -288,12 +301,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AccountBench b;
-        // Empty until the action ends, so a plain false shows that it finished and was refused.
-        std::optional<bool> result;
-        auto submit = [&b, &result, action = c.action, fields = c.fields]() -> rt::Awaitable<void> {
-            result = co_await b.store->security(action, fields);
-        };
-        b.rig.run(submit());
+        const auto submitted = b.start<bool>(b.store->security(c.action, c.fields));
+        EXPECT_FALSE(submitted->ended) << "waits for the reply";
         // Both flags are up while the request is out and must be down after every outcome,
         // including an ended session.
         EXPECT_TRUE(b.store->busy());
@@ -308,7 +317,8 @@
                 EXPECT_EQ(b.last().field(key), value);
             }
         c.answer(b);
-        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(submitted->ended);
+        EXPECT_EQ(submitted->value, c.result);
         EXPECT_EQ(b.store->accountMessage(), c.message);
         EXPECT_EQ(b.store->error(), c.error);
         EXPECT_FALSE(b.store->busy());
@@ -321,12 +331,47 @@
 TEST(StoreAccountActions, ExclusiveAccountActionsSendNothingWhileBusy) {
     AccountBench b;
     b.inspector.setBusy(true);
-    std::optional<bool> result;
-    auto submit = [&b, &result]() -> rt::Awaitable<void> { result = co_await b.store->security("CHANGE_EMAIL", {}); };
-    b.rig.run(submit());
+    const auto submitted = b.start<bool>(b.store->security("CHANGE_EMAIL", {}));
     b.rig.run(b.store->revokeOthers());
-    EXPECT_EQ(result, false);
+    EXPECT_TRUE(submitted->ended);
+    EXPECT_EQ(submitted->value, false);
     EXPECT_TRUE(b.rig.api->calls.empty());
+}
+
+// Here the busy flag is raised by a real action whose request is out. The actions refused meanwhile
+// send nothing, and the first one still ends with its own result and message.
+TEST(StoreAccountActions, AccountActionsAreRefusedWhileASecurityRequestIsOut) {
+    const std::string action = "SEND_NEW_EMAIL_CODE";
+    const std::map<std::string, std::string> fields{{"email", "new@example.com"}};
+    AccountBench b;
+    const auto first = b.start<bool>(b.store->security(action, fields));
+    ASSERT_EQ(b.rig.api->calls.size(), 1u);
+    const auto second = b.start<bool>(b.store->security("CHANGE_EMAIL", {}));
+    b.rig.run(b.store->revokeOthers());
+    EXPECT_TRUE(second->ended);
+    EXPECT_EQ(second->value, false);
+    EXPECT_EQ(b.rig.api->calls.size(), 1u) << "only the first action's request";
+    EXPECT_FALSE(first->ended);
+
+    b.answer("{}");
+    EXPECT_TRUE(first->ended);
+    EXPECT_EQ(first->value, true);
+    EXPECT_EQ(b.store->accountMessage(), "验证码已发送，请检查邮箱。");
+    // With the first action ended, the next one goes out again.
+    b.rig.run(b.store->revokeOthers());
+    ASSERT_EQ(b.rig.api->calls.size(), 2u);
+    EXPECT_EQ(b.last().path, "/api/user/sessions/revoke-others");
+}
+
+// The test keeps no share of the outcome and leaves the request unanswered, as a failed assertion
+// would: the waiting action holds the outcome itself until the bench ends it.
+TEST(StoreAccountActions, AWaitingActionKeepsItsOutcomeAliveByItself) {
+    const std::string action = "SEND_PASSWORD_CODE";
+    const std::map<std::string, std::string> fields;
+    AccountBench b;
+    const std::weak_ptr<AccountBench::Returned<bool>> kept = b.start<bool>(b.store->security(action, fields));
+    EXPECT_EQ(b.rig.api->calls.size(), 1u);
+    EXPECT_FALSE(kept.expired());
 }
 
 TEST(StoreAccountActions, SigningOutTheOtherDevicesCountsThemAndReportsAnEndedSession) {
@@ -355,16 +400,15 @@
     for (bool signOut : {false, true}) {
         SCOPED_TRACE(signOut ? "signed out meanwhile" : "same session");
         AccountBench b;
-        std::optional<SecurityState> state;
-        auto ask = [&b, &state]() -> rt::Awaitable<void> { state = co_await b.store->securityConfirmation(); };
-        b.rig.run(ask());
+        const auto asked = b.start<SecurityState>(b.store->securityConfirmation());
+        EXPECT_FALSE(asked->ended) << "waits for the reply";
         EXPECT_EQ(b.last().path, "/api/user/account-security");
         EXPECT_EQ(b.last().method, "GET");
         if (signOut) b.inspector.signOut();
         b.answer("{\"confirmed\":true,\"minutesLeft\":9}");
-        EXPECT_EQ(state.has_value(), !signOut);
-        if (state) {
-            EXPECT_EQ(state->minutesLeft, 9);
+        EXPECT_EQ(asked->value.has_value(), !signOut);
+        if (asked->value) {
+            EXPECT_EQ(asked->value->minutesLeft, 9);
         }
     }
 }
